In the headless model, a new menu, a new tray icon and a new dock badge become visible to other threads before their trace records are written. A test that sees the new state and then reads the trace can therefore miss the record, and `tray.create` can land after the record of a later menu change. Menu item changes already avoid this. Please make every menu, tray and badge change in this file become visible only once its record is written, in the order the changes happen. Record names, fields and error texts must stay as they are.

The functions here follow two different rules for the same job. `set_menu_item_enabled` and `set_menu_item_text` change the item and call `trace_.record` while `model_mutex_` is still held. `set_menu`, `create_tray` and `set_dock_badge` assign the new value inside an inner scope, release the lock at its closing brace, and only then write the record. The comments describe both rules, but neither gives a reason for the difference.

The second rule leaves a gap. Between the release of the lock and the call to `trace_.record`, any other thread can take `model_mutex_` and read the new value while the trace still lacks the record. That matters because the model is read from outside the main thread: `menu_state`, `dock_state` and `tray_state` may be called from any thread. A test that waits until the new state appears and then reads the trace file relies on an ordering that the code does not provide.

Take `set_dock_badge("3")` as an example. Under the present lines `dock_badge_` becomes "3", the lock is released, and a reader can see "3" before `dock.badge` with text "3" has been written. Under the new lines the reader waits for the lock until the record is written, so seeing "3" implies that the record exists. Clearing the badge works the same way: the record is still an object whose `text` is null.

The order of records is affected as well, because `create_tray` does its work on the calling thread while the menu changes go through `on_main`. Suppose a worker thread stores the tray and releases the lock, and the main thread then stores a menu and writes `menu.set` before the worker gets any further. The trace now reads `menu.set`, `tray.create`, although the tray came first. With both records written under the same lock that guards the model, the trace reads `tray.create`, `menu.set`, which is the order in which the model changed.

The opposite unification would be to move the two item records out of the lock. That would shorten the time the lock is held, but it would spread the gap to the two functions that do not have it today. Holding the lock during the write means that a reader may wait for one line to reach the file, which the item changes already accept. It adds no deadlock risk that I can find: `Trace::record` takes only the trace's own mutex and does not call back into the model.

I could simply move three `record` calls up by a few lines, but then the rule would again live in five separate bodies and could drift apart again. I prefer one local function template, `change_model`, that takes the lock, runs the change, and writes the fields the change returns before it lets go. A change that did nothing returns a null JSON value, in which case nothing is recorded and the result is false. Null is safe as that signal because every real record here is an object. The helpers stay in an unnamed namespace and receive the mutex, the trace and the menu as arguments, so the class declaration does not have to change.

The two item functions fit this well, since they differ only in the field they assign. A second helper, `change_item`, finds the item, applies the assignment and returns `id`, `text` and `enabled` read back from the item. For an item "reload" with text "Reload", disabling it gives the text "Reload" and `enabled` false, exactly as today. For an id that is nowhere in the menu, `find_menu_item` returns null, so the model stays untouched and no record appears, also as today.

In `create_tray` the fields must still be built before `items` is moved into the tray, and the size check stays in front of everything. The test for an existing tray and the assignment to `tray_` have to remain under one lock, so both go into the change itself. When a tray already exists the change returns null, `added` is false, and the caller gets "a tray icon exists" with no second `tray.create`. In `set_menu` I build the menu's JSON before taking the lock, so that a large tree does not lengthen the wait. `set_dock_icon` stays as it is, because the model keeps no copy of the icon and there is no state for a reader to see early.

A test should pin down that the records keep their names and fields, that an unknown item id writes nothing, and that a second `create_tray` fails without a record. For the ordering itself, a test can poll the state from another thread and read the trace as soon as the new menu, tray or badge shows up, expecting the record to be there. Such a test can pass by luck under the present lines, so the stronger guarantee is that only `change_model` touches both the model and the trace.

@@ -3,44 +3,65 @@
 #include "platform/headless/headless_app.h"
 #include "platform/headless/headless_tray.h"
 #include "platform/menu_json.h"
+#include "platform/trace.h"
 
 namespace shell::platform::headless {
+
+namespace {
+
+// Changes the model and records the change as one step: `change` runs under `mutex` (the model's lock)
+// and returns the record's fields, written before the lock is released. So whoever sees the change finds
+// its record, and the records stand in the order of the changes. A change that did nothing returns null:
+// nothing is recorded, and the result is false.
+template <class Change>
+bool change_model(std::mutex& mutex, Trace& trace, const std::string& event, Change change) {
+  std::lock_guard lock(mutex);
+  const nlohmann::json fields = change();
+  if (fields.is_null()) return false;
+  trace.record(event, fields);
+  return true;
+}
+
+// Applies `change` to the item `id` of `menu`; the fields of its record, null when there is no such item.
+template <class Change>
+nlohmann::json change_item(std::vector<MenuItem>& menu, const std::string& id, Change change) {
+  MenuItem* item = find_menu_item(menu, id);
+  if (!item) return nullptr;
+  change(*item);
+  return {{"id", id}, {"text", item->text}, {"enabled", item->enabled}};
+}
+
+}  // namespace
 
 void HeadlessApp::emit(const std::string& event, const nlohmann::json& payload) {
   trace_.record("page.event", {{"event", event}, {"payload", payload}});
 }
 
-// The copy moves into the main-thread task; the model is replaced under the lock, and the trace is
-// written after the lock is released, from the task's own copy of the tree.
+// The copy moves into the main-thread task; the record's tree is built from it before the lock is taken.
 void HeadlessApp::set_menu(std::vector<MenuItem> menu) {
   on_main([this, menu = std::move(menu)] {
-    {
-      std::lock_guard lock(model_mutex_);
+    nlohmann::json fields = {{"tree", menu_json(menu)}};
+    change_model(model_mutex_, trace_, "menu.set", [&] {
       menu_ = menu;
-    }
-    trace_.record("menu.set", {{"tree", menu_json(menu)}});
+      return std::move(fields);
+    });
   });
 }
 
-// An id found nowhere in the menu changes nothing and records nothing; the trace is written while
-// the model lock is still held.
+// An id found nowhere in the menu changes nothing and records nothing.
 void HeadlessApp::set_menu_item_enabled(const std::string& id, bool enabled) {
   on_main([this, id, enabled] {
-    std::lock_guard lock(model_mutex_);
-    if (MenuItem* item = find_menu_item(menu_, id)) {
-      item->enabled = enabled;
-      trace_.record("menu.item", {{"id", id}, {"text", item->text}, {"enabled", enabled}});
-    }
+    change_model(model_mutex_, trace_, "menu.item", [&] {
+      return change_item(menu_, id, [&](MenuItem& item) { item.enabled = enabled; });
+    });
   });
 }
 
 void HeadlessApp::set_menu_item_text(const std::string& id, const std::string& text) {
   on_main([this, id, text] {
-    std::lock_guard lock(model_mutex_);
-    if (MenuItem* item = find_menu_item(menu_, id)) {
-      item->text = text;
-      trace_.record("menu.item", {{"id", id}, {"text", text}, {"enabled", item->enabled}});
-    }
+    change_model(model_mutex_, trace_, "menu.item", [&] {
+      return change_item(menu_, id, [&](MenuItem& item) { item.text = text; });
+    });
   });
 }
 
@@ -56,24 +77,23 @@
   nlohmann::json fields = {
       {"id", id}, {"tooltip", tooltip}, {"icon", image_json(icon)}, {"items", menu_json(items)}};
   auto tray = std::make_shared<HeadlessTray>(*this, id, icon, tooltip, std::move(items));
-  {
-    std::lock_guard lock(model_mutex_);
-    // Only one tray may exist: a second call fails here, and the tray just built is dropped
-    // without being recorded.
-    if (tray_) return std::unexpected("a tray icon exists");
+  // Only one tray may exist: a second call changes nothing, and the tray just built is dropped
+  // without being recorded.
+  const bool added = change_model(model_mutex_, trace_, "tray.create", [&]() -> nlohmann::json {
+    if (tray_) return nullptr;
     tray_ = tray;
-  }
-  trace_.record("tray.create", fields);
+    return std::move(fields);
+  });
+  if (!added) return std::unexpected("a tray icon exists");
   return tray;
 }
 
 void HeadlessApp::set_dock_badge(std::optional<std::string> text) {
   on_main([this, text] {
-    {
-      std::lock_guard lock(model_mutex_);
+    change_model(model_mutex_, trace_, "dock.badge", [&]() -> nlohmann::json {
       dock_badge_ = text;
-    }
-    trace_.record("dock.badge", {{"text", text ? nlohmann::json(*text) : nlohmann::json(nullptr)}});
+      return {{"text", text ? nlohmann::json(*text) : nlohmann::json(nullptr)}};
+    });
   });
 }
 
